When `setBooks` receives a narrower or wider list in which some kept books have also changed, a listener to the row removals or insertions still reads the old records for those kept rows. After an insertion it can even see new and outdated records side by side. The kept rows should already give their new records when the first removal or insertion is announced. The change announcements for those rows should still follow, with the same rows and order as today. Setting a model to its own `books()` also empties it at present, and should leave it as it is.

`setBooks` works in two phases. First it brings the ids into line by trying `sameIds`, `removeMissing` and `insertNew` in turn, with a reset if none of them applies. Only then does it swap in the new list with `std::exchange` and compare it row by row with the previous contents, emitting `dataChanged` for each row that differs. The records of kept rows are therefore replaced in the second phase, after the removals or insertions have been announced.

That order is the cause of the problem. Anything that reacts to a removal or an insertion by reading the model gets the old record for a kept row, although the caller has already supplied a newer one. The `dataChanged` that follows puts a plain view right, but a listener that takes a value at the moment of the row announcement has taken the wrong one.

Take shown books 1, 2, 3 with no favourites, and a new list 1, 3 in which book 1 is now a favourite. Under the present lines `removeMissing` takes out row 1, and a listener that reads row 0 at that point finds `isFavorite` false. Only afterwards does `setBooks` install the new records and announce row 0. With the new lines, book 1 receives its record before row 1 goes, so the same listener finds `isFavorite` true, and `dataChanged` for row 0 still comes afterwards.

Insertion shows the mixture more clearly. With 2, 5 shown and a new list 1, 2, 3, 4, 5 in which book 2 has changed, the missing books go in as two runs: row 0, then rows 2 to 3. After the first run, row 0 holds the new record of book 1 while row 1 still holds the outdated record of book 2. If the two shown records are refreshed before the first run, both rows are current from the start.

I want the refresh inside the two steps, directly after the check that makes them return false. Both must leave the model alone when they do not apply, because the next attempt starts from the old list. Past that check, the ids are known to match in order, so a short walk can copy each kept record. In `removeMissing` the walk ends when every entry of `books` is placed, and in `insertNew` when every shown row is refreshed. Since the check has established that all of those ids are met in order, neither walk runs past the end of the other list.

Refreshing early has a consequence for the second phase: by the time the steps return, `books_` already equals `books`, so comparing the two would find nothing to announce. `setBooks` therefore has to keep the list from before the steps and compare against that. After a removal or an insertion, the rows of that older list no longer line up by number, so the comparison has to match ids and report positions in the new list. When the ids differ, it skips an entry of the longer list. This gives row 0 in the first example and row 1 in the second, which are the rows announced today.

Another possibility is to emit `dataChanged` before the rows move. I reject it because the row numbers in those signals would then refer to the old list: in the insertion example, book 2 would be announced as row 0 instead of row 1. Keeping the signals in their present order means that views, and any test that records rows, should notice no difference in them. The reset needs no comparison at all, since a reset already tells listeners to read everything again, and today's comparison finds equal records there anyway.

Dropping `std::exchange` also cures a second fault. If the argument is the model's own list, `std::exchange` moves `books_` away first and then assigns from the same, now empty, object. A model holding 1, 2 would end up with no rows and no removal announced. A plain assignment leaves the list as it is, and the comparison finds nothing to announce.

The cost is modest. The kept list shares its data with `books_` until a step writes to it, and then the list is copied once. The individual texts inside the records are implicitly shared Qt strings, so that copy does not duplicate them. The bookmarks and read-books screens pass filtered lists, which are the kind that shrink and grow, and nothing changes in how they call `setBooks`.

A test should connect to `rowsRemoved` and `rowsInserted`, read a kept row whose record has changed inside the slot, and expect the new value. It should also check that `dataChanged` still names that row once, at its position in the new list, that inserted rows do not get one, and that a reset emits none. A last case sets a model to its own `books()` and expects the same count and no `countChanged`.

@@ -3,8 +3,9 @@
  * removals, insertions, or a reset when neither describes the change. setBooks tries these in turn
  * and then announces the rows whose record differs. Rows are matched by id alone, and
  * removeMissing and insertNew change nothing when they return false, so the next attempt starts
- * from the old list. Reading goes through value(), which serves both the delegates' roles and the
- * maps given to dialogs.
+ * from the old list. When one of them applies, the kept rows take their new records before the
+ * first announcement, so a listener reads no outdated record for a kept row. Reading goes through
+ * value(), which serves both the delegates' roles and the maps given to dialogs.
  */
 #include "features/books/presentation/BookListModel.h"
 
@@ -12,6 +13,32 @@
 
 #include "core/extensions/StringExtension.h"
 #include "utils/Localization.h"
+
+namespace {
+
+// The rows of `books` whose record differs from the one `old` has for the same book. The ids of
+// the shorter list must all be met in order in the longer one; entries that only the longer list
+// has are skipped. Old 1,2,3 and new 1,3 with book 3 changed give row 1.
+QList<qsizetype> changedRows(const QList<BookEntity>& old, const QList<BookEntity>& books) {
+    QList<qsizetype> changed;
+    qsizetype oldRow = 0;
+    qsizetype row = 0;
+    while (oldRow < old.size() && row < books.size()) {
+        if (old[oldRow].id == books[row].id) {
+            if (!(old[oldRow] == books[row]))
+                changed.append(row);
+            ++oldRow;
+            ++row;
+        } else if (old.size() > books.size()) {
+            ++oldRow;
+        } else {
+            ++row;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 BookListModel::BookListModel(QObject* parent) : QAbstractListModel(parent) {
     connect(&Localization::instance(), &Localization::localeChanged, this,
@@ -29,19 +56,21 @@
 
 void BookListModel::setBooks(const QList<BookEntity>& books) {
     const int oldCount = count();
+    // The steps replace the records of kept rows, so the old ones are held for the comparison.
+    const QList<BookEntity> old = books_;
     // The order matters: each step runs only if the one before returned false. A list that both
     // drops and adds ids, such as 1,2 becoming 2,3, fails all three and resets the model.
     if (!sameIds(books) && !removeMissing(books) && !insertNew(books)) {
         beginResetModel();
         books_ = books;
         endResetModel();
-    }
-    // The ids now match row by row; the rows whose record changed are announced.
-    const QList<BookEntity> old = std::exchange(books_, books);
-    // Rows just inserted or reset already hold the new record, so they compare equal here. What is
-    // left are kept rows whose contents changed, such as a toggled favourite.
-    for (qsizetype row = 0; row < books_.size(); ++row) {
-        if (!(old[row] == books_[row]))
+    } else {
+        // With the same ids no step has run, and the new records come in here.
+        books_ = books;
+        // What is announced are kept rows whose contents changed, such as a toggled favourite. A
+        // reset needs none of this, since views then read every row again.
+        const QList<qsizetype> changed = changedRows(old, books);
+        for (const qsizetype row : changed)
             emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)));
     }
     // Sent once, after all rows are in place, however many runs were removed or inserted.
@@ -66,6 +95,14 @@
     // been removed yet.
     if (kept != books.size())
         return false;
+    // The rows that stay take their new records before the first removal is announced. Every id of
+    // `books` was met in order above, so `row` stays inside the shown list.
+    for (qsizetype row = 0, next = 0; next < books.size(); ++row) {
+        if (books_[row].id == books[next].id) {
+            books_[row] = books[next];
+            ++next;
+        }
+    }
     // From the end, a run of neighbouring rows at a time, so that earlier rows keep their index.
     for (qsizetype end = gone.size(); end > 0;) {
         // Widens the run while the row numbers are neighbours. With gone = 1,2,4 the first pass
@@ -99,6 +136,14 @@
     }
     if (kept != books_.size())
         return false;
+    // The shown rows take their new records before the first insertion is announced. Every shown
+    // id was met in order above, so `row` stays inside `books`.
+    for (qsizetype row = 0, next = 0; next < books_.size(); ++row) {
+        if (books[row].id == books_[next].id) {
+            books_[next] = books[row];
+            ++next;
+        }
+    }
     // Goes from the front, because the numbers in `added` are positions in the finished list: once
     // row 0 is in, rows 2 to 3 land where they belong.
     for (qsizetype begin = 0; begin < added.size();) {
